The skinned mesh renderer tests build blend-shape data by hand in several places, and these copies disagree. One channel carries a made-up name hash, and one displaced vertex belongs to no shape or channel. The bounds tests spell out corner arithmetic again and again, and some of them check only the extents or only the upper corner, so a box that is wrong elsewhere would pass. Blend shapes should be built in one consistent way, and the world boxes and cached bone boxes in the bounds tests should be compared whole, without weakening any present check.

I start with how these tests give a mesh a blend shape. NewBlendShapeQuad fills four arrays of BlendShapeData in a loop: vertices, shapes, channels and fullWeights. The GPU skinning test fills the same four arrays again for its strip, through braced assignments. The test of the cached bone boxes pushes one BlendShapeVertex and leaves the other three arrays alone. Anyone who reads these tests has to check three times that the indices line up.

The copies have also drifted apart. NewBlendShapeQuad computes the name hash with ComputeBlendShapeNameHash, while the GPU skinning test writes the hash 1 for the channel "lift" and needs a comment to explain why that does no harm. The cached-box test has a moved vertex that no shape refers to. Neither shortcut breaks its test today, but both describe meshes that are not consistent, and a reader has to work out that this is not the point of the test.

The second repetition is in the bounds tests. The renderer gives its world box as centre and extents, while the expectations are mostly about corners, so the lines compute m_Center - m_Extents and m_Center + m_Extents by hand. The cached bone boxes are MinMaxBox values with minimum and maximum, and they are compared by two calls of ExpectNear. In both forms the writer has to remember two halves, and in several places only one half is checked.

The incomplete checks are the real weakness. After bone 1 moves to x = 5 without the offscreen flag, the test compares only the extents with (1, 0.5, 0). A box with the right extents but the centre (3, 0.5, 0) would span x 2 to 4 and still pass. That is a plausible kind of error for a box that is supposed to stay where it is, so the check should see it.

The loop over x = 3 and x = 7 has the same kind of gap. It compares only the upper corner, first with the previous value and then with x + 1. For x = 3 the expected upper corner is (4, 1, 0), and a box from x = -4 to x = 4 satisfies that. With both corners compared, the lower corner must be (0, 0, 0), and that box fails.

For the blend shapes I want one fixture function, AddBlendShape, that takes the mesh, the channel name, the vertex index and the displacement. It appends exactly one entry to each of the four arrays, and it takes the common index from the number of channels already present. On a mesh without shapes the first call gets index 0 and the next call gets index 1, which are the values the loop variable in NewBlendShapeQuad supplies today.

NewBlendShapeQuad then only states what is special about it: channel i moves vertex 2 by (0, 0, i + 1). For the names "a" and "b" the present loop creates displacements of 1 and 2 along z, shape indices 0 and 1, and full weights of 100. The calls to AddBlendShape create the same entries in the same order. The call to SetVertexCountAndChannels stays after them, because the layout may depend on whether the mesh has shapes.

In the GPU skinning test the call names vertex 0 and the displacement (0, 0, 1), just as the present lines do. The one difference in the data is the hash, which now comes from the name. The existing comment says that the weight is set by index and that nothing looks the channel up by hash, so the result cannot depend on this value. The comment loses its subject and goes away with the literal.

In the cached-box test the lifted vertex now also gets a shape, a channel and a full weight. The declared contract of GetCachedBonesBounds is that boxes are widened by the blend-shape displacements of the influenced vertices. The present test already expects the widening from the vertex entry alone, so the additional records should not alter the boxes. The second SetVertices call has to stay after the shape is added, since it is what makes the boxes be computed again.

For the boxes I choose two overloads of ExpectBox, one for MinMaxBox and one for AABB, both taking the two expected corners. I considered comparing centre and extents instead, as the first check of the bounds test does. The comments in these tests reason in spans such as 0 to 6, however, and the cached boxes are stored as corners anyway. Corners therefore let the expected values be read directly from the explanation beside them.

Changing the first check from centre and extents to corners must not loosen it. The strip at rest has the centre (1, 0.5, 0) and the extents (1, 0.5, 0), which gives the corners (0, 0, 0) and (2, 1, 0). ExpectNear allows 1e-4 per component. If both corners are within that tolerance, their mean and half their difference are within it too, so everything the old pair of checks refuses is still refused, apart from ordinary rounding.

The added lower corners have to follow from the setup. Bone 0 stays at the origin with a box from 0 to 1, so the lower corner of the union remains (0, 0, 0) while bone 1 is at 5, 3 or 7. The box that is not recomputed keeps its resting corners. For bone 1 in the cached-box test, the vertices at x = 1 lie at 0 in its space, so the minimum is (0, 0, 0) after vertex 2 moves to x = 4 as well.

I keep the order of operations as it is. In the loop, the world box is read once after UpdateAllSkinning and once after UpdateAllSceneBounds, and those two moments are what the test distinguishes. Passing worldAABB directly to ExpectBox reads it at the same points, so the local variable world is not needed. In the test with 2 and 40 bones the SCOPED_TRACE still stands before the comparison, so a failure names the bone count and the flag.

No new test case is needed, because the existing ones are the users of both functions. What they should pin down is that a box which may not move keeps both corners, that a recomputed box grows only on the side of the moved bone, and that the lifted vertex raises the maximum of bone 1 to z = 3 while its minimum stays at 0. The renderer and mesh code under test is not involved, so the expectations rest on behaviour that the program already has.

@@ -134,25 +134,32 @@
             return mesh;
         }
 
+        // Gives the mesh one more blend-shape channel, whose single shape moves one vertex by the
+        // displacement at full weight 100. The caller lays the vertices out again where that matters.
+        static void AddBlendShape(Mesh& mesh, const std::string& name, uint32_t vertexIndex,
+                                  const Vector3f& displacement)
+        {
+            BlendShapeData& shapes = mesh.GetBlendShapeDataForWriting();
+            // Channel, shape and moved vertex share this index, with one shape to a channel and
+            // one vertex to a shape, so the arrays have to grow in step.
+            const size_t index = shapes.channels.size();
+            BlendShapeVertex moved;
+            moved.vertex = displacement;
+            moved.index = vertexIndex;
+            shapes.vertices.push_back(moved);
+            shapes.shapes.push_back(MeshBlendShape{uint32_t(index), 1, false, false});
+            shapes.channels.push_back(MeshBlendShapeChannel{
+                name, ComputeBlendShapeNameHash(name.data(), name.size()), int32_t(index), 1});
+            shapes.fullWeights.push_back(100.0f);
+        }
+
         // A unit quad with one blend-shape channel per name; channel i moves vertex 2 by (0, 0, i + 1)
         // at full weight 100.
         Mesh* NewBlendShapeQuad(std::vector<std::string> names)
         {
             Mesh* mesh = NewQuad();
-            BlendShapeData& shapes = mesh->GetBlendShapeDataForWriting();
-            // Channel, shape and moved vertex share the index i, with one shape to a channel and
-            // one vertex to a shape, so the arrays have to grow in step.
             for (size_t i = 0; i < names.size(); ++i)
-            {
-                BlendShapeVertex moved;
-                moved.vertex = Vector3f(0, 0, float(i + 1));
-                moved.index = 2;
-                shapes.vertices.push_back(moved);
-                shapes.shapes.push_back(MeshBlendShape{uint32_t(i), 1, false, false});
-                shapes.channels.push_back(MeshBlendShapeChannel{
-                    names[i], ComputeBlendShapeNameHash(names[i].data(), names[i].size()), int32_t(i), 1});
-                shapes.fullWeights.push_back(100.0f);
-            }
+                AddBlendShape(*mesh, names[i], 2, Vector3f(0, 0, float(i + 1)));
             mesh->SetVertexCountAndChannels(4, mesh->GetAvailableChannels());
             return mesh;
         }
@@ -218,6 +225,20 @@
             EXPECT_NEAR(actual.x, expected.x, 1e-4f);
             EXPECT_NEAR(actual.y, expected.y, 1e-4f);
             EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+        }
+
+        // Compares a whole box by its two corners, so that a box of the right size in the wrong
+        // place fails as well.
+        static void ExpectBox(const MinMaxBox& actual, const Vector3f& minimum, const Vector3f& maximum)
+        {
+            ExpectNear(actual.minimum, minimum);
+            ExpectNear(actual.maximum, maximum);
+        }
+        // The same for a box that is kept as centre and extents.
+        static void ExpectBox(const AABB& actual, const Vector3f& minimum, const Vector3f& maximum)
+        {
+            ExpectNear(actual.m_Center - actual.m_Extents, minimum);
+            ExpectNear(actual.m_Center + actual.m_Extents, maximum);
         }
 
         SkinningDevice skinning;
@@ -477,16 +498,7 @@
 
         // A skinned mesh with an active blend shape goes to the CPU.
         Mesh* shaped = NewSkinnedStrip();
-        BlendShapeData& shapes = shaped->GetBlendShapeDataForWriting();
-        BlendShapeVertex lift;
-        lift.vertex = Vector3f(0, 0, 1);
-        lift.index = 0;
-        shapes.vertices = {lift};
-        shapes.shapes = {MeshBlendShape{0, 1, false, false}};
-        // The hash 1 is not computed from the name. That does no harm here, as the weight is set
-        // by index and nothing looks the channel up by hash.
-        shapes.channels = {MeshBlendShapeChannel{"lift", 1, 0, 1}};
-        shapes.fullWeights = {100.0f};
+        AddBlendShape(*shaped, "lift", 0, Vector3f(0, 0, 1));
         Rig blended = MakeRig(shaped);
         blended.renderer->SetBlendShapeWeight(0, 50.0f);
         blended.renderer->BecameVisible();
@@ -524,27 +536,22 @@
     {
         Rig rig = MakeRig(NewSkinnedStrip());
         SkinnedMeshRenderer& renderer = *rig.renderer;
-        AABB world = renderer.GetTransformInfo().worldAABB;
-        // At rest the strip spans x 0 to 2 and y 0 to 1, hence centre (1, 0.5) and extents (1,
-        // 0.5).
-        ExpectNear(world.m_Center, Vector3f(1, 0.5f, 0));
-        ExpectNear(world.m_Extents, Vector3f(1, 0.5f, 0));
+        // At rest the strip spans x 0 to 2 and y 0 to 1.
+        ExpectBox(renderer.GetTransformInfo().worldAABB, Vector3f(0, 0, 0), Vector3f(2, 1, 0));
         EXPECT_FALSE(renderer.IsAABBDirty());
 
         // Without the flag the stored box stays although the bone moved.
         rig.bones[1]->SetPosition(Vector3f(5, 0, 0));
         renderer.TransformChanged();
-        ExpectNear(renderer.GetTransformInfo().worldAABB.m_Extents, Vector3f(1, 0.5f, 0));
+        ExpectBox(renderer.GetTransformInfo().worldAABB, Vector3f(0, 0, 0), Vector3f(2, 1, 0));
 
         // With it the box is recomputed every frame from the bones.
         renderer.SetUpdateWhenOffscreen(true);
-        world = renderer.GetTransformInfo().worldAABB;
         // The box is the union of the bones' boxes, each moved with its bone. In bone space both
         // span 0 to 1 in x and y: bone 0 at the origin gives x 0 to 1 and bone 1 at x = 5 gives 5
-        // to 6, together 0 to 6.
-        ExpectNear(world.m_Center - world.m_Extents, Vector3f(0, 0, 0));
-        // Bone 1 carries its whole box: the vertices it moves by half as well as those it moves alone.
-        ExpectNear(world.m_Center + world.m_Extents, Vector3f(6, 1, 0));
+        // to 6, together 0 to 6. Bone 1 carries its whole box: the vertices it moves by half as
+        // well as those it moves alone.
+        ExpectBox(renderer.GetTransformInfo().worldAABB, Vector3f(0, 0, 0), Vector3f(6, 1, 0));
         // Every scene update refreshes them although only a bone moved; the skinning pass does not.
         float previous = 6.0f;
         // Each round looks twice. After the skinning pass the upper corner is still the previous
@@ -553,11 +560,10 @@
         {
             rig.bones[1]->SetPosition(Vector3f(x, 0, 0));
             SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kNormalPass, nullptr);
-            world = renderer.GetTransformInfo().worldAABB;
-            ExpectNear(world.m_Center + world.m_Extents, Vector3f(previous, 1, 0));
+            // Bone 0 does not move, so the lower corner stays at the origin throughout.
+            ExpectBox(renderer.GetTransformInfo().worldAABB, Vector3f(0, 0, 0), Vector3f(previous, 1, 0));
             Renderer::UpdateAllSceneBounds();
-            world = renderer.GetTransformInfo().worldAABB;
-            ExpectNear(world.m_Center + world.m_Extents, Vector3f(x + 1, 1, 0));
+            ExpectBox(renderer.GetTransformInfo().worldAABB, Vector3f(0, 0, 0), Vector3f(x + 1, 1, 0));
             previous = x + 1;
         }
     }
@@ -588,10 +594,8 @@
                 // assigned bones.
                 renderer.SetBones(bones);
                 renderer.UpdateTransformInfo();
-                const AABB world = renderer.GetTransformInfo().worldAABB;
                 SCOPED_TRACE(testing::Message() << boneCount << " bones, offscreen " << offscreen);
-                ExpectNear(world.m_Center - world.m_Extents, Vector3f(0, 0, 0));
-                ExpectNear(world.m_Center + world.m_Extents, Vector3f(6, 1, 0));
+                ExpectBox(renderer.GetTransformInfo().worldAABB, Vector3f(0, 0, 0), Vector3f(6, 1, 0));
                 // With the flag the box stays marked dirty even after it was computed, which makes
                 // the next update compute it again. Without it one computation settles the box.
                 EXPECT_EQ(renderer.IsAABBDirty(), offscreen);
@@ -604,33 +608,27 @@
         Mesh* mesh = NewSkinnedStrip();
         const std::vector<MinMaxBox>& boxes = mesh->GetCachedBonesBounds();
         ASSERT_EQ(boxes.size(), 2u);
-        ExpectNear(boxes[0].minimum, Vector3f(0, 0, 0));
-        ExpectNear(boxes[0].maximum, Vector3f(1, 1, 0));
+        ExpectBox(boxes[0], Vector3f(0, 0, 0), Vector3f(1, 1, 0));
         // Bone 1 moves the vertices at x = 1 and x = 2, which are at 0 and 1 in its space. Vertex
         // 0 names bone 1 too, but with weight 0; had it counted, the minimum would be -1.
-        ExpectNear(boxes[1].minimum, Vector3f(0, 0, 0));
-        ExpectNear(boxes[1].maximum, Vector3f(1, 1, 0));
+        ExpectBox(boxes[1], Vector3f(0, 0, 0), Vector3f(1, 1, 0));
         const Vector3f far[6] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(4, 0, 0),
                                  Vector3f(0, 1, 0), Vector3f(1, 1, 0), Vector3f(2, 1, 0)};
         mesh->SetVertices(far, 6);
         // Vertex 2 now lies at x = 4, which is 3 in the space of bone 1. That the new value shows
         // means SetVertices drops the boxes cached before.
-        ExpectNear(mesh->GetCachedBonesBounds()[1].maximum, Vector3f(3, 1, 0));
+        ExpectBox(mesh->GetCachedBonesBounds()[1], Vector3f(0, 0, 0), Vector3f(3, 1, 0));
 
         // A blend shape that lifts vertex 5 (bone 1 alone) widens bone 1's box by the lifted position.
-        BlendShapeVertex lifted;
-        lifted.vertex = Vector3f(0, 0, 3);
-        lifted.index = 5;
-        mesh->GetBlendShapeDataForWriting().vertices.push_back(lifted);
+        AddBlendShape(*mesh, "lift", 5, Vector3f(0, 0, 3));
         // Setting the same vertices again makes the boxes be computed anew, now with the blend
         // shape included.
         mesh->SetVertices(far, 6);
-        ExpectNear(mesh->GetCachedBonesBounds()[1].minimum, Vector3f(0, 0, 0));
         // Vertex 5 is (1, 1, 0) in the space of bone 1 and reaches (1, 1, 3) when lifted. The
-        // resting position is still counted, so the minimum above stays at z = 0. Bone 0 does not
-        // move this vertex and keeps its box.
-        ExpectNear(mesh->GetCachedBonesBounds()[1].maximum, Vector3f(3, 1, 3));
-        ExpectNear(mesh->GetCachedBonesBounds()[0].maximum, Vector3f(1, 1, 0));
+        // resting position is still counted, so the minimum stays at z = 0. Bone 0 does not move
+        // this vertex and keeps its box.
+        ExpectBox(mesh->GetCachedBonesBounds()[1], Vector3f(0, 0, 0), Vector3f(3, 1, 3));
+        ExpectBox(mesh->GetCachedBonesBounds()[0], Vector3f(0, 0, 0), Vector3f(1, 1, 0));
     }
 
     // ------------------------------------------------------------------------------------------------
